The search for the measured point nearest to the mouse pointer ignores the axis ranges. When the plot shows a frequency or level range narrower than the traces, the tracker readout and a marker can land on a sample beyond the end of an axis, although a visible trace has samples within the ranges. Samples within the ranges of both axes of their curve should win over samples beyond them, even when the latter are closer to the pointer. If no visible trace has a measured sample within the ranges, the nearest measured sample should still be found, as today.

NearestTracePoint walks over the slots and level steps, transforms each measured sample to canvas pixels and keeps the one with the smallest squared distance to canvasPos. Nothing in that comparison asks whether the sample lies between the ends of its axes. QwtScaleMap::transform extrapolates happily, so a sample past the end of the x axis gets a pixel position just past the scale and competes like any other.

This matters because the plot need not show whole traces. The settings record has DispStartFreq and DispStopFreq, and XAutoscale is false by default, so a display range narrower than the sweep is an ordinary situation. PlotMarkers uses the search for markers and delta points, and PlotTracker uses it for the readout text. Near the edge of the canvas, the user can therefore get values for a point that is not on the screen, or place a marker there.

A concrete case: the x axis runs from 100 to 1000 MHz over pixels 0 to 900, and the y axis runs from -50 to 0 dB over pixels 400 to 0. One trace has a sample at 990 MHz and -40 dB, which maps to (890, 320), and the next at 1010 MHz and -5 dB, which maps to (910, 40). With the pointer at (895, 60), the squared distances are 67625 and 625. The present comparison returns the 1010 MHz sample, although it lies 10 pixels beyond the end of the axis. With the new rule, that sample does not count as within the x range, and the 990 MHz sample is returned.

I do not want to drop samples beyond the axes altogether. The header promises an invalid result when no visible curve holds a point, and a hard filter would also give an invalid result for a trace that merely lies outside the current ranges. So I keep two running results in the same pass: shown for samples within both ranges, and anywhere for every measured sample. The function returns shown.point if it is valid and anywhere.point otherwise. If the trace in the example held just the 1010 MHz sample, the answer would be that sample, both now and afterwards.

The range test could compare sample values with the scale limits, but I prefer to do it in pixels. The transformed coordinates are needed for the distance anyway, and p1() and p2() of the same map give the ends of the axis. The ends have to be ordered first, because on a y axis the pixels normally decrease as the values grow. WithinAxis does this with std::min and std::max, so an inverted x axis works as well.

Pixels also give a natural tolerance. A sweep frequency that is computed rather than typed may miss the end of the axis by a rounding error, and an exact comparison would then demote the last visible sample. Half a pixel of slack avoids that. In the example, a sample at exactly 1000 MHz maps to pixel 900 and counts as within the range, and so does one at 1000.3 MHz, while 1010 MHz at pixel 910 does not.

Another candidate is the contents rectangle of the canvas instead of the axis ranges. Depending on the layout, the canvas may reach a few pixels past the scale ends, so a sample in that margin could be painted and still rank below samples within the ranges. I accept this, because the axis range is what the user sets, and because the map then supplies both the position and the limits, so the two cannot disagree. If the paint interval has collapsed to a single pixel, every sample maps to it and counts as within the range, so the result is the same as today.

Keeping two results would mean writing the distance comparison twice, so I put it into a small local struct, NearestSample, whose offer method does it once. It starts at infinite distance, so the first sample offered is accepted, and its strict comparison keeps the earlier slot, level and index on a tie. Both rules hold today and now apply to each of the two results separately. Each curve is still judged against its own axes, because the maps come from curve->xAxis() and curve->yAxis().

The signature stays as it is, and callers have nothing to adapt. What they notice is a different point when a sample beyond an axis used to win. The comment at the top of the source should state the preference, and also that the other searches still take a curve whole. The declaration's comment in the header remains right about the invalid result, but its summary does not mention the preference, which is worth knowing when reading it.

A test should pin down four things: a closer sample beyond the x axis loses to one within the ranges, and the same holds for the y axis; a sample exactly on an axis end counts as within the range; a table whose measured samples all lie beyond the axes still yields the nearest of them; and equal distances within the ranges still give the earlier slot. The plot in such a test needs fixed axis scales and a laid-out canvas, so that the maps are meaningful.

@@ -3,15 +3,21 @@
  * which takes only curves that exist, are visible and are attached to a plot, and it skips samples
  * with a non-finite coordinate. Results are TracePoints of slot, level step, sample index and
  * value; a default TracePoint, index -1, means nothing was found.
+ *
+ * The search for the point nearest to the pointer prefers samples within the ranges of both axes
+ * of their curve. A sample beyond an axis is its answer only when no visible curve has a measured
+ * sample within the ranges. The other searches take a curve whole, whatever part the axes show.
  */
 #include "plot/TracePick.h"
 
 #include "plot/TraceCurveTable.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 
 namespace {
 
@@ -25,13 +31,42 @@
 // A sample with a NaN or infinite coordinate is taken as not measured.
 bool Measured(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// Whether a canvas coordinate lies between the two ends of an axis. The ends are ordered first, as
+// the pixels of a y axis normally fall while its values rise.
+bool WithinAxis(const QwtScaleMap &map, double pixel)
+{
+  // Half a pixel of slack keeps a sample on the very end of the axis in spite of rounding.
+  constexpr double kSlack = 0.5;
+  const double low = std::min(map.p1(), map.p2());
+  const double high = std::max(map.p1(), map.p2());
+  return pixel >= low - kSlack && pixel <= high + kSlack;
+}
+
+// The nearest of the samples offered so far.
+struct NearestSample {
+  TracePoint point;
+  // Starting at infinity lets the first sample offered always become the nearest.
+  double distance = INFINITY;
+
+  // The strict comparison keeps the earlier slot, level and index on a tie, as samples are offered
+  // in that order.
+  void offer(const TracePoint &candidate, double candidateDistance)
+  {
+    if (candidateDistance < distance) {
+      distance = candidateDistance;
+      point = candidate;
+    }
+  }
+};
+
 }  // namespace
 
 TracePoint NearestTracePoint(const TraceCurveTable &table, const QwtPlot &plot, const QPoint &canvasPos)
 {
-  TracePoint nearest;
-  // Starting at infinity lets the first measured sample always become the nearest.
-  double best = INFINITY;
+  // One pass keeps both results: the nearest sample within the axis ranges, and the nearest of all
+  // for the case that no sample lies within them.
+  NearestSample shown;
+  NearestSample anywhere;
   for (int slot = 0; slot < kMaxTraces; ++slot) {
     for (int level = 0; level < kMaxLevels; ++level) {
       const QwtPlotCurve *curve = VisibleCurve(table, slot, level);
@@ -43,19 +78,20 @@
         const QPointF p = curve->sample(i);
         if (!Measured(p))
           continue;
-        const double dx = xMap.transform(p.x()) - canvasPos.x();
-        const double dy = yMap.transform(p.y()) - canvasPos.y();
-        // Squared pixel distances order points like true distances without a square root; the
-        // strict comparison keeps the earlier slot, level and index on a tie.
+        const double x = xMap.transform(p.x());
+        const double y = yMap.transform(p.y());
+        const double dx = x - canvasPos.x();
+        const double dy = y - canvasPos.y();
+        // Squared pixel distances order points like true distances without a square root.
         const double d = dx * dx + dy * dy;
-        if (d < best) {
-          best = d;
-          nearest = {slot, level, int(i), p};
-        }
+        const TracePoint candidate = {slot, level, int(i), p};
+        anywhere.offer(candidate, d);
+        if (WithinAxis(xMap, x) && WithinAxis(yMap, y))
+          shown.offer(candidate, d);
       }
     }
   }
-  return nearest;
+  return shown.point.valid() ? shown.point : anywhere.point;
 }
 
 TracePoint ExtremeTracePoint(const TraceCurveTable &table, int slot, int level, bool highest)
